In the settings file, keys are bound by name, but mouse and controller buttons can only be bound by number. A player who edits the file by hand has to know that 3 is the right mouse button or that 9 is the left shoulder, and a name written there is ignored. Let these bindings also be given by the button names the program already uses, or by common controller labels such as LB or R1, without being strict about letter case, spaces, hyphens or underscores. Numbers must keep working, unknown names must leave the binding alone, and saving must still write numbers.

The file treats its bindings unevenly. The comment in to_json says that keys are written by name and turned back into codes with key_from_name, while controller and mouse buttons stay numbers. That suits a program that reads its own output. It is awkward for a person who opens the file, because nothing beside the number 3 says which button it stands for.

The cause is in load. For "mouse_buttons" and for "buttons", the function passed to apply_bindings does nothing but call integer_within with 0 and the last index of the table. Judging by its name and its use here, integer_within probably refuses anything that is not a JSON integer, so a string yields nothing. The comment on apply_bindings says that it applies the members that pass accept, so a refused value should leave the current binding in place, without any message.

The names themselves already exist. MOUSE_BUTTONS and PAD_NAMES are arrays indexed by button number, with entries such as "Right" and "A / Cross". Turning a name into a number is therefore a search through the same table whose size already supplies the upper bound. I prefer that to a second list of names, because a second list could drift away from what the program calls each button.

Comparing the raw strings would be too strict for text typed by hand. "d-pad up", "dpad up" and "D-pad_Up" clearly mean the same button. So I add folded_name, which lowers ASCII letters through ascii_lower and drops spaces, hyphens and underscores. Both sides of each comparison go through it, so the tables keep the spelling they have now and need no lower-case copy.

An entry such as "A / Cross" needs one more step, since it holds the names of one button on two kinds of controller. Few people would type the whole entry. names_button therefore accepts the full folded entry, "a/cross", and also each part between slashes, here "a" and "cross". An entry without a slash has a single part, so the same loop handles "Left stick" and all the mouse names.

Some labels printed on controllers do not occur in PAD_NAMES at all. It says "Left shoulder", whereas the button itself usually reads LB or L1. PAD_LABELS covers these with twelve labels for six buttons: the two shoulders, the two sticks, and the Back and Start buttons. I write the numbers as SDL's button constants, because PAD_NAMES is indexed by SDL button number and a constant such as SDL_CONTROLLER_BUTTON_LEFTSHOULDER is easier to check than a bare 9.

I could instead add these labels to the PAD_NAMES entries, separated by slashes. That array is declared elsewhere, though, and its entries are probably also what the menu shows, so longer entries would change text on the screen. Keeping the labels as a private table used only for loading avoids that. pad_button_from looks in PAD_NAMES first and turns to the labels only when a string has not matched there.

Numbers must behave exactly as they do now. button_from sends every value that is not a string to integer_within with the bounds 0 and N - 1, which are the bounds that last_mouse_button and last_pad_button give today. The two constants are then no longer needed. A boolean or a real number still goes to the same check as before, so whatever happens to it today still happens.

Take "mouse_buttons" with "Secondary fire" set to "middle". Under the present lines the string goes to integer_within, gives nothing, and the action should keep its default of 3, the right button. Under the new lines it is folded to "middle", which matches the folded entry at index 2 of MOUSE_BUTTONS, so the action is bound to 2. Writing the number 2 gives the same binding both before and after.

For the controller, take "Jump" set to "R1". Today it is refused like any other string. With the new code it folds to "r1", matches nothing in PAD_NAMES, and is then found in PAD_LABELS as SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, which is 10. "Right shoulder" and "right_shoulder" both reach 10 as well, through the table itself. "Circle" gives 1, because it is the second part of "B / Circle".

Bad names have to stay harmless. An empty string folds to an empty string, and since no entry has an empty part, it matches nothing. "Trigger" matches nothing either. A digit in quotes, such as "3", is also refused: it is not the name of any button, and I do not want a second way of writing numbers. In each of these cases the function returns std::nullopt, the same result that a number outside the bounds gives.

The output of to_json does not change. The tests compare it with an exact default text, and any program that reads the file today expects numbers there. The consequence is that a name typed by hand becomes a number at the next save. That is acceptable for a convenience on input, but it could surprise somebody, so the comment in to_json now says it outright.

The comments in load need attention too. The one above the mouse bindings speaks only of 0 to 5, so it now mentions the names, with "Off" beside 0. The one above the controller bindings credits an upper bound with keeping each loaded button a valid index into PAD_NAMES. That property still holds, because a name yields either an index of the table or one of the SDL constants in PAD_LABELS, which all lie between 4 and 10, so I reword the comment to cover both forms. I also include the standard headers for the types that the new code uses directly.

A test should load a file with mixed forms: "Fire" as "RIGHT" giving 3, "Secondary fire" as "off" giving 0, and controller actions as "cross", "dpad up" and "lb" giving 0, 11 and 9. A second case should check that "", "3" and an invented name leave the defaults in place, and that a valid neighbour in the same object is still applied. A last case should confirm that saving after such a load writes the numbers and that loading them again gives equal bindings.

@@ -9,7 +9,11 @@
 #include "controls/preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -31,6 +35,23 @@
 constexpr double MAX_SENSITIVITY = 10.0;
 constexpr int MIN_WINDOW_SIDE = 480;
 constexpr int MAX_WINDOW_SIDE = 8192;
+
+// Labels found on controllers that PAD_NAMES does not contain, with the SDL button each one means.
+// They are only read from the file, never shown or written.
+constexpr std::array<std::pair<std::string_view, int>, 12> PAD_LABELS = {{
+    {"LB", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"L1", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"RB", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"R1", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"LS", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"L3", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"RS", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"R3", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"View", SDL_CONTROLLER_BUTTON_BACK},
+    {"Share", SDL_CONTROLLER_BUTTON_BACK},
+    {"Menu", SDL_CONTROLLER_BUTTON_START},
+    {"Options", SDL_CONTROLLER_BUTTON_START},
+}};
 
 using Value = rapidjson::Value;
 
@@ -115,6 +136,14 @@
   return text;
 }
 
+// A button name reduced to what matters when comparing: "D-pad up", "dpad up" and "DPAD_UP" all
+// become "dpadup".
+std::string folded_name(std::string_view text) {
+  std::string folded = ascii_lower(std::string(text));
+  std::erase_if(folded, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return folded;
+}
+
 // The last member of that name, as a JSON reader keeps the last of duplicated keys.
 const Value* member(const Value& object, const char* key) {
   const Value* found = nullptr;
@@ -152,6 +181,44 @@
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& table, std::string_view value) {
   return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// Whether `wanted`, already folded, names the button whose table entry is `entry`. An entry such as
+// "A / Cross" holds one button's names on two kinds of controller; the whole entry and each part
+// between slashes match.
+bool names_button(std::string_view entry, std::string_view wanted) {
+  const std::string folded = folded_name(entry);
+  if (folded == wanted) return true;
+  std::string_view rest = folded;
+  while (true) {
+    const std::size_t cut = rest.find('/');
+    if (rest.substr(0, cut) == wanted) return true;
+    if (cut == std::string_view::npos) return false;
+    rest.remove_prefix(cut + 1);
+  }
+}
+
+// A button given as its index in the table or as its name there; none for anything else.
+template <std::size_t N>
+std::optional<int> button_from(const Value& value, const std::array<std::string_view, N>& table) {
+  if (!value.IsString()) return integer_within(value, 0, static_cast<int>(N) - 1);
+  const std::string wanted = folded_name(std::string_view(value.GetString(), value.GetStringLength()));
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names_button(table[i], wanted)) return static_cast<int>(i);
+  }
+  // A number in quotes ends here too: "3" is not the name of a button.
+  return std::nullopt;
+}
+
+// The same for a controller button, which may also be given by one of PAD_LABELS.
+std::optional<int> pad_button_from(const Value& value) {
+  if (const auto button = button_from(value, PAD_NAMES)) return button;
+  if (!value.IsString()) return std::nullopt;
+  const std::string wanted = folded_name(std::string_view(value.GetString(), value.GetStringLength()));
+  for (const auto& [label, button] : PAD_LABELS) {
+    if (folded_name(label) == wanted) return button;
+  }
+  return std::nullopt;
 }
 
 // Applies each member of a binding object that passes `accept`; false when the value is not an object.
@@ -266,23 +333,22 @@
     return key;
   });
   if (!keys_read) return;
-  // The table's six entries allow 0 to 5; 0 is accepted, so a saved "Off" survives loading.
-  const int last_mouse_button = static_cast<int>(MOUSE_BUTTONS.size()) - 1;
+  // The table's six entries allow 0 to 5 or one of their names; 0 and "Off" are accepted, so a
+  // button that was switched off stays off after loading.
   if (!apply_bindings(root, "mouse_buttons", mouse_buttons,
-                      [&](const Value& value) { return integer_within(value, 0, last_mouse_button); })) {
+                      [](const Value& value) { return button_from(value, MOUSE_BUTTONS); })) {
     return;
   }
-  const int last_pad_button = static_cast<int>(PAD_NAMES.size()) - 1;
-  // The upper bound keeps every loaded button a valid index into PAD_NAMES. The result can be
-  // ignored because no map follows this one.
-  apply_bindings(root, "buttons", buttons, [&](const Value& value) { return integer_within(value, 0, last_pad_button); });
+  // Given by number or by name, every loaded button is a valid index into PAD_NAMES. The result can
+  // be ignored because no map follows this one.
+  apply_bindings(root, "buttons", buttons, pad_button_from);
 }
 
 std::string Preferences::to_json() const {
   using Json = nlohmann::ordered_json;
   // Keys are written by name, which load turns back into codes with key_from_name, while
-  // controller and mouse buttons stay numbers. The ordered JSON type keeps the actions in menu
-  // order.
+  // controller and mouse buttons are written as numbers, even when the file that was loaded gave
+  // them by name. The ordered JSON type keeps the actions in menu order.
   auto map_of = [](const auto& bindings, auto convert) {
     Json object = Json::object();
     for (const auto& [action, value] : bindings) object[action] = convert(value);
